The scale benchmark reports one combined time for cutting frames out of the byte stream and decoding them. When throughput drops, the figures do not say whether geraStringLeitura or processarString got slower. The benchmark should also report the cost per frame of the combined run and of each stage measured alone, on the same stream and with the same scale settings. The existing figures must stay as they are. The run should also say so and fail when the separate stages disagree with the combined run on the number of frames or stable readings.

The benchmark pushes a stream of generic frames through geraStringLeitura and processarString, and it keeps a single duration, segundos. Frames per second, characters per second and the margin over 960 characters a second are all derived from that one value. The two functions do very different work. One searches and trims a receive buffer, and the other converts text into a weight and a stability flag. If either becomes slower, the same printed numbers fall, and the reader has to open a profiler to find out which one it was.

I want to leave the combined run alone, because it is the figure that gets compared over time. Starting and stopping a clock around each call inside that loop would be the shortest route, but it would read the clock at least twice per frame. For operations this small, that cost could be a visible part of what is measured, and it would also slow down the existing figures. Two additional passes after the combined one avoid both problems, because each needs only one start and one reading of relogio.

The first pass sends the same fluxo in the same pieces through geraStringLeitura and stores the frames it returns. The second pass gives those stored frames to processarString. This split is legitimate because geraStringLeitura touches only the receive buffer of TBalanca, so skipping the decoding should not change which frames are cut. Using the frames that were really returned is better than slicing fluxo by hand, since slicing would build a second assumption about framing into the benchmark.

Each pass needs a decoder that starts where the combined run started. After the combined run, balanca holds a previous weight, a stability flag and possibly leftover bytes, so reusing it would give the second pass a different history. TBalanca is an ordinary value type with default construction and no owned handles, so I can copy it right after setCaracterPesoEstavel, before any byte arrives. The copies carry the same settings and an empty receive buffer, and the list of setters does not have to be repeated.

The separate figures need careful reading. The assembly pass includes appending each frame to a list, although reserving the capacity beforehand keeps reallocation out of it. The decoding pass includes the conversion with QString::fromLatin1, because processarString takes a QString and any caller holding bytes has to pay for it. Both passes also run after the combined one, with warmer caches. Their sum will therefore be close to the combined time but not equal to it, and I print the three values without claiming that they add up.

Time per frame suits this comparison better than another rate, because costs can be compared by subtraction and rates cannot. Suppose 1000000 frames are decoded and segundos is 0.5. The present output says 2000000 frames/s and nothing about where the time went. The new output keeps that line and adds 500.0 ns for the combined run, followed by one value for each stage. With zero decoded frames, the present frames/s line prints 0, but a time per frame would divide by zero, so the new calculation returns 0.0 in that case.

The exit status currently depends only on decodificados being equal to quantidade. That condition stays, and I add that the assembly pass must return the same number of frames and the decoding pass the same number of stable readings. Without this, a stage could do less work than the combined run and look fast. I compare the two integer counts and leave the accumulated weight out, so the result does not rest on equality between doubles. A mismatch also prints a line, since a bare status of 1 would not say which condition failed.

A check of this change should pin down three things. A default run still exits with 0 and prints the existing lines first, in the same order. A run with 0 as its argument prints 0.0 ns for all three times per frame and also exits with 0. Finally, the stage times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Frames per second through geraStringLeitura + processarString on a stream of
 // generic frames "<STX>P 001250 S<CR>", handed over in 50-byte chunks as the TCP
 // reader does. A 9600-baud scale sends under 1,000 characters a second.
+//
+// After the combined run, the same stream goes through geraStringLeitura alone, and the
+// frames it cut go through processarString alone, to show what each stage costs.
 
 #include "scale/RotinaBalanca.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -34,6 +38,9 @@
     balanca.setUtilizaEstabilizacaoBalanca(1);
     balanca.setPosicaoCaracterEstabilizacao(11);
     balanca.setCaracterPesoEstavel(QStringLiteral("S"));
+    // Copied before any byte arrives: same settings, empty receive buffer, no previous weight.
+    TBalanca balancaMontagem = balanca;
+    TBalanca balancaDecodificacao = balanca;
 
     qint64 decodificados = 0, estaveis = 0;
     double soma = 0;
@@ -55,13 +62,48 @@
     }
     const double segundos = relogio.nsecsElapsed() / 1e9;
 
+    // Assembly alone: nothing is decoded, the frames are kept for the next pass.
+    QList<QByteArray> quadros;
+    quadros.reserve(qsizetype(decodificados));
+    relogio.start();
+    for (qsizetype inicio = 0; inicio < fluxo.size(); inicio += tamanhoPedaco) {
+        QByteArray lido = balancaMontagem.geraStringLeitura(fluxo.mid(inicio, tamanhoPedaco), tamanhoFrame);
+        while (!lido.isEmpty()) {
+            quadros.append(lido);
+            lido = balancaMontagem.geraStringLeitura(QByteArray(), tamanhoFrame);
+        }
+    }
+    const double segundosMontagem = relogio.nsecsElapsed() / 1e9;
+
+    // Decoding alone, conversion to QString included, as in the combined run.
+    qint64 estaveisDecodificacao = 0;
+    relogio.start();
+    for (const QByteArray &quadro : quadros) {
+        balancaDecodificacao.processarString(QString::fromLatin1(quadro));
+        estaveisDecodificacao += balancaDecodificacao.PesoEstavel();
+    }
+    const double segundosDecodificacao = relogio.nsecsElapsed() / 1e9;
+
+    const auto nsPorFrame = [](double duracao, qint64 frames) {
+        return QString::number(frames > 0 ? duracao * 1e9 / frames : 0.0, 'f', 1);
+    };
+
     QTextStream out(stdout);
     out << "frames gerados:       " << quantidade << "\n"
         << "frames decodificados: " << decodificados << " (estáveis " << estaveis << ", soma " << soma << " kg)\n"
         << "tempo:                " << QString::number(segundos, 'f', 3) << " s\n"
         << "frames/s:             " << QString::number(decodificados / segundos, 'f', 0) << "\n"
         << "caracteres/s:         " << QString::number(fluxo.size() / segundos, 'f', 0) << "\n"
-        << "folga sobre 960 car/s (9600 baud): " << QString::number(fluxo.size() / segundos / 960.0, 'f', 0) << "x\n";
-    // The run fails unless exactly every generated frame was decoded.
-    return decodificados == quantidade ? 0 : 1;
+        << "folga sobre 960 car/s (9600 baud): " << QString::number(fluxo.size() / segundos / 960.0, 'f', 0) << "x\n"
+        << "tempo por frame:      " << nsPorFrame(segundos, decodificados) << " ns\n"
+        << "  só montagem:        " << nsPorFrame(segundosMontagem, quadros.size()) << " ns\n"
+        << "  só decodificação:   " << nsPorFrame(segundosDecodificacao, quadros.size()) << " ns\n";
+
+    // A stage that did other work than the combined run has a meaningless time.
+    const bool etapasConferem = quadros.size() == decodificados && estaveisDecodificacao == estaveis;
+    if (!etapasConferem)
+        out << "etapas separadas divergem da execução conjunta: " << quadros.size() << " frames, "
+            << estaveisDecodificacao << " estáveis\n";
+    // The run fails unless exactly every generated frame was decoded and the stages agree with it.
+    return decodificados == quantidade && etapasConferem ? 0 : 1;
 }
